The object store tests check real uploads and refusals, but they script no failures and never read back what the store recorded. Client tests probably lean on both, so a fault that misbehaves there would look like a client bug. Please cover a scripted PUT error for one part, the scripted expired-URL answer, an omitted ETag, PUTs gathered in flight with the peak count, and the records of PUTs and action bodies. Also cover a scripted action error, a completion whose answer is lost, and an altered completion reply. The existing checks must stay as strict as they are.

The tests in this fixture drive the store as an ordinary HTTP client, and they cover what the store does when nobody has told it to misbehave. The store can also be scripted: it can replace the answer to a PUT or to an upload-url action, and it keeps records of what it received. None of that is pinned here. Other tests probably depend on those abilities when they check a client's retries, so I want them checked directly against the store.

The risk is one of misplaced blame. Suppose an omitted ETag also failed to store the part. A client test built on that fault would then fail somewhere in its completion step, and the failure would read as a client defect. A small test next to the store says at once which side is wrong.

Several of the new cases need a file that is fully uploaded and then completed. At present the multipart test does this inline: a loop signs a URL for each part, sends the bytes, checks the quoted ETag and strips the quotes, and a local lambda called `parts` builds the complete request. Copying both into more tests would let the copies drift apart, so I move them into the fixture as `upload` and `completion`.

The shape of `upload` follows from its checks. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows those only in functions returning void. If the helper returned the map, I would have to weaken the assertions to expectations and carry on past a missing reply. So `upload` returns nothing and fills a map passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed part still stop the test.

The multipart test keeps its meaning. It still passes parts 3, 1 and 2 in that written order, and the map still sends "0123", "4567" and "89" by part number. The tag of part 1 is still compared with eb62f6b9306db575c2d596b1279627a4. Replacing part 2's tag with 32 zeros still expects a 400 with `INVALID_PARTS`, and so does leaving out part 3. Only the places where the parts are uploaded and the request is built change.

For scripted PUT errors, the interesting properties are the part filter and the number of uses. I script a 503 with the code `SlowDown` for part 2 of the 10-byte task. Sending "0123" as part 1 must still give 200, sending "4567" as part 2 must give 503 with an XML code and message, and no tag may be stored for part 2. Sending the same part again must give 200, since a fault applies once by default. Today a 503 for part 2 that leaked onto part 1 would pass unnoticed.

The expired-URL answer belongs beside the real one. The existing test already gets a genuine expiry by setting the lifetime to minus one second. I restore the 900-second lifetime, script `ExpiredURLFault`, and send "abc" to a URL that is still valid. The status must equal the genuine reply's status, which the test has just checked to be 403, and the body must carry the `AccessDenied` code. I compare the code and not the whole document, because an S3-style error could include details that differ between requests.

That addition sits before the final check that no part has been stored, so the check now covers the scripted refusal as well. This is useful in itself: a scripted expiry that quietly kept the bytes would give a client an easier situation than a real expiry does.

An omitted ETag is a different kind of fault, because the upload succeeds and only the header is missing. With "abc" as the single part of a 3-byte task, the reply must be 200 with no `ETag` header, while the task must hold 900150983cd24fb0d6963f7d28e17f72 for part 1, the MD5 of "abc". Checking the status alone would not tell this apart from a store that dropped the bytes.

Gathered PUTs need real concurrency. The fault holds each answer until the requested number of PUTs has been in flight at once, so two calls made in sequence would never get past the first. An httplib client sends its requests one at a time, so I run the second PUT through `std::async` with a client of its own, which is why `<future>` is included. Both must return 200 and the peak must be 2. After `ResetPeak`, one more PUT on its own must give a peak of 1. That last check assumes a PUT stops counting before its answer leaves, which is probably the case if the count is held for the length of the handler.

I leave out the stalled PUT, the PUT dropped in the middle of its body and the delayed PUT. What a client receives after a stall ends is not defined clearly enough to assert, the outcome of a dropped connection depends partly on the HTTP library, and a lower bound on elapsed time invites flakiness for little gain. The gather case has no sleep and no time limit to tune, because it waits on an event.

For the records, a full three-part upload gives a predictable history: one init, three parts requests and one complete. The test compares that exact sequence, then checks that the recorded complete body equals the request `completion` built. JSON comparison treats signed and unsigned integers of the same value as equal, so the part numbers survive the round trip through text. Three PUTs must be recorded too, with empty bodies because uploads are streamed. Reading these right after the replies is safe, since the store records a request before it answers it.

The action faults come in three forms, and what separates them is whether the action is carried out and what reply is sent. A plain 503 on init must leave no task behind, and the next init must create one. A 502 on complete with `handleFirst` must leave the task completed and the object readable as "0123456789", which is exactly the lost answer a client has to recover from. An edited reply must show the client "pending" while the store itself says "completed".

The init case needs one small change to a helper. `init` currently passes no status on, so `action` always expects 200 and would report a failure for a scripted 503. I give `init` an `expectedStatus` parameter that defaults to 200 and hand it to `action`, so the calls that pass only an id and a size still expect what they expect today. The comment at the top of the file also gets a sentence about faults and records, so that it still describes the whole set of tests.

@@ -4,9 +4,12 @@
  * so tiny files take the multipart path. Every action posts JSON to the session's upload-url
  * endpoint. init starts a task, parts returns signed URLs, PUTs to those URLs carry the bytes, and
  * complete assembles them after checking the ETags. Other tests forge and expire signatures, send
- * wrong lengths, cross sessions and users, and abort a task.
+ * wrong lengths, cross sessions and users, and abort a task. The rest script faults for PUTs and
+ * actions, and read back the store's records and its peak of PUTs in flight.
  */
 #include "fakeservice/object_store.h"
+
+#include <future>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -54,9 +57,10 @@
     return nlohmann::json::parse(reply->body, nullptr, false);
   }
 
-  nlohmann::json init(const std::string& id, std::int64_t size) {
+  nlohmann::json init(const std::string& id, std::int64_t size, int expectedStatus = 200) {
     return action({{"action", "init"},  {"request_id", id},   {"version_number", "1"},
-                   {"file_size", size}, {"content_type", "x"}, {"filename", "a.bin"}});
+                   {"file_size", size}, {"content_type", "x"}, {"filename", "a.bin"}},
+                  expectedStatus);
   }
 
   std::string signedURL(const std::string& id, int part) {
@@ -69,6 +73,28 @@
     // which is already bound to that host; this relies on the URL starting with BaseURL().
     std::string target = url.substr(service_.BaseURL().size());
     return http_.Put(target.c_str(), body, "application/octet-stream");
+  }
+
+  // Uploads parts of the task id_ in part-number order and collects their ETags without quotes.
+  // It returns void so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+  void upload(const std::map<int, std::string>& parts, std::map<int, std::string>& etags) {
+    for (const auto& [part, bytes] : parts) {
+      auto reply = put(signedURL(id_, part), bytes);
+      ASSERT_TRUE(reply);
+      ASSERT_EQ(reply->status, 200) << reply->body;
+      std::string etag = reply->get_header_value("ETag");
+      // The ETag is 32 hex digits inside quotes, 34 characters in all; substr(1, 32) strips the
+      // quotes.
+      ASSERT_EQ(etag.size(), 34u) << "a quoted MD5";
+      etags[part] = etag.substr(1, 32);
+    }
+  }
+
+  // Builds a complete request that lists the given parts and tags in part-number order.
+  nlohmann::json completion(const std::map<int, std::string>& tags) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [part, tag] : tags) list.push_back({{"partNumber", part}, {"etag", tag}});
+    return nlohmann::json{{"action", "complete"}, {"task_id", id_}, {"parts", list}};
   }
 
   FakeService service_;
@@ -86,35 +112,42 @@
   std::map<int, std::string> etags;
   // The map iterates by part number, so parts 1, 2 and 3 go up in that order, and part 3 holds the
   // 2-byte remainder.
-  for (auto [part, bytes] : std::map<int, std::string>{{3, "89"}, {1, "0123"}, {2, "4567"}}) {
-    auto reply = put(signedURL(id_, part), bytes);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    std::string etag = reply->get_header_value("ETag");
-    // The ETag is 32 hex digits inside quotes, 34 characters in all; substr(1, 32) strips the
-    // quotes.
-    ASSERT_EQ(etag.size(), 34u) << "a quoted MD5";
-    etags[part] = etag.substr(1, 32);
-  }
+  ASSERT_NO_FATAL_FAILURE(upload({{3, "89"}, {1, "0123"}, {2, "4567"}}, etags));
   EXPECT_EQ(etags[1], "eb62f6b9306db575c2d596b1279627a4") << "MD5 of 0123";
 
-  // Builds a complete request that lists the given parts and tags in part-number order.
-  auto parts = [&](std::map<int, std::string> tags) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [part, tag] : tags) list.push_back({{"partNumber", part}, {"etag", tag}});
-    return nlohmann::json{{"action", "complete"}, {"task_id", id_}, {"parts", list}};
-  };
   auto wrongTag = etags;
   wrongTag[2] = std::string(32, '0');
   auto missing = etags;
   missing.erase(3);
   // A zeroed tag for part 2, or a list missing part 3, each gets INVALID_PARTS. The task stays
   // open, so the correct list still completes it afterwards.
-  EXPECT_EQ(action(parts(wrongTag), 400)["error"]["code"], "INVALID_PARTS");
-  EXPECT_EQ(action(parts(missing), 400)["error"]["code"], "INVALID_PARTS");
-  EXPECT_EQ(action(parts(etags))["status"], "completed");
+  EXPECT_EQ(action(completion(wrongTag), 400)["error"]["code"], "INVALID_PARTS");
+  EXPECT_EQ(action(completion(missing), 400)["error"]["code"], "INVALID_PARTS");
+  EXPECT_EQ(action(completion(etags))["status"], "completed");
   // The assembled object is the parts joined in part order: "0123" + "4567" + "89".
   EXPECT_EQ(ReadFile(service_.Store().ObjectPath(id_)), "0123456789");
+}
+
+TEST_F(ObjectStoreTest, RecordsPutsAndActionBodies) {
+  init(id_, 10);
+  std::map<int, std::string> etags;
+  ASSERT_NO_FATAL_FAILURE(upload({{1, "0123"}, {2, "4567"}, {3, "89"}}, etags));
+  action(completion(etags));
+
+  std::vector<std::string> names;
+  for (const auto& body : service_.Store().ActionRequests("")) names.push_back(body.at("action").get<std::string>());
+  // upload() asks for each part's URL on its own, hence three parts requests.
+  EXPECT_EQ(names, (std::vector<std::string>{"init", "parts", "parts", "parts", "complete"}));
+  auto completes = service_.Store().ActionRequests("complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0], completion(etags));
+
+  auto puts = service_.Store().Puts();
+  EXPECT_EQ(puts.size(), 3u);
+  for (const auto& request : puts) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, "") << "uploads are streamed, not recorded";
+  }
 }
 
 TEST_F(ObjectStoreTest, RefusesForgedAndExpiredSignaturesWithAnXMLError) {
@@ -141,6 +174,13 @@
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 403);
   EXPECT_NE(expired->body.find("<Code>AccessDenied</Code><Message>Request has expired</Message>"), std::string::npos);
+  // The scripted expiry answers a URL that is still valid in the same way.
+  service_.Store().Configure({.partSize = 4, .singleLimit = 4, .urlLifetime = 900s});
+  service_.Store().ScriptPut(ExpiredURLFault());
+  auto scripted = put(signedURL(id_, 1), "abc");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, expired->status);
+  EXPECT_NE(scripted->body.find("<Code>AccessDenied</Code>"), std::string::npos) << scripted->body;
   // None of the refused PUTs stored a part.
   EXPECT_TRUE(service_.Store().Task(id_)->etags.empty());
 }
@@ -223,6 +263,57 @@
   EXPECT_EQ(put(url, "abc")->status, 200);
 }
 
+TEST_F(ObjectStoreTest, AScriptedPutErrorHitsItsPartOnce) {
+  init(id_, 10);
+  service_.Store().ScriptPut({.part = 2, .status = 503, .code = "SlowDown", .message = "Reduce your rate"});
+  EXPECT_EQ(put(signedURL(id_, 1), "0123")->status, 200) << "a part the fault does not name";
+
+  auto faulted = put(signedURL(id_, 2), "4567");
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 503);
+  EXPECT_NE(faulted->body.find("<Code>SlowDown</Code>"), std::string::npos) << faulted->body;
+  EXPECT_NE(faulted->body.find("Reduce your rate"), std::string::npos) << faulted->body;
+  EXPECT_EQ(service_.Store().Task(id_)->etags.count(2), 0u);
+
+  // The fault is used up, so the retry is stored.
+  EXPECT_EQ(put(signedURL(id_, 2), "4567")->status, 200);
+  EXPECT_EQ(service_.Store().Task(id_)->etags.count(2), 1u);
+}
+
+TEST_F(ObjectStoreTest, AnOmittedETagStillStoresThePart) {
+  init(id_, 3);
+  service_.Store().ScriptPut({.action = PutFaultAction::OmitETag});
+  auto reply = put(signedURL(id_, 1), "abc");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->has_header("ETag"));
+  EXPECT_EQ(service_.Store().Task(id_)->etags[1], "900150983cd24fb0d6963f7d28e17f72") << "MD5 of abc";
+}
+
+TEST_F(ObjectStoreTest, GatheredPutsAreInFlightTogether) {
+  init(id_, 10);
+  service_.Store().ScriptPut({.action = PutFaultAction::Gather, .times = 2, .inFlight = 2});
+  std::string firstURL = signedURL(id_, 1);
+  std::string secondTarget = signedURL(id_, 2).substr(service_.BaseURL().size());
+  // Neither PUT is answered before both have arrived. A client sends one request at a time, so
+  // the second PUT needs its own client as well as its own thread.
+  auto pending = std::async(std::launch::async, [&] {
+    httplib::Client other(service_.BaseURL());
+    return other.Put(secondTarget.c_str(), std::string("4567"), "application/octet-stream");
+  });
+  auto first = put(firstURL, "0123");
+  auto second = pending.get();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(service_.Store().PeakPutsInFlight(), 2);
+
+  service_.Store().ResetPeak();
+  EXPECT_EQ(put(signedURL(id_, 3), "89")->status, 200);
+  EXPECT_EQ(service_.Store().PeakPutsInFlight(), 1);
+}
+
 TEST_F(ObjectStoreTest, AbortDiscardsWhatArrived) {
   init(id_, 3);
   ASSERT_EQ(put(signedURL(id_, 1), "abc")->status, 200);
@@ -233,5 +324,34 @@
             "TASK_CLOSED");
 }
 
+TEST_F(ObjectStoreTest, AScriptedActionErrorLeavesTheActionUndone) {
+  service_.Store().ScriptAction({.action = "init", .status = 503, .code = "UNAVAILABLE"});
+  EXPECT_EQ(init(id_, 3, 503)["error"]["code"], "UNAVAILABLE");
+  EXPECT_FALSE(service_.Store().Task(id_).has_value());
+  // The fault is used up, so the retry opens the task.
+  init(id_, 3);
+  EXPECT_TRUE(service_.Store().Task(id_).has_value());
+}
+
+TEST_F(ObjectStoreTest, ACompletionWhoseAnswerIsLostStillStoresTheObject) {
+  init(id_, 10);
+  std::map<int, std::string> etags;
+  ASSERT_NO_FATAL_FAILURE(upload({{1, "0123"}, {2, "4567"}, {3, "89"}}, etags));
+  service_.Store().ScriptAction({.action = "complete", .status = 502, .code = "BAD_GATEWAY", .handleFirst = true});
+  EXPECT_EQ(action(completion(etags), 502)["error"]["code"], "BAD_GATEWAY");
+  EXPECT_EQ(service_.Store().Task(id_)->status, "completed");
+  EXPECT_EQ(ReadFile(service_.Store().ObjectPath(id_)), "0123456789");
+}
+
+TEST_F(ObjectStoreTest, AnEditedReplyLeavesTheTaskAsItIs) {
+  init(id_, 10);
+  std::map<int, std::string> etags;
+  ASSERT_NO_FATAL_FAILURE(upload({{1, "0123"}, {2, "4567"}, {3, "89"}}, etags));
+  service_.Store().ScriptAction(
+      {.action = "complete", .edit = [](nlohmann::json& reply) { reply["status"] = "pending"; }});
+  EXPECT_EQ(action(completion(etags))["status"], "pending");
+  EXPECT_EQ(service_.Store().Task(id_)->status, "completed");
+}
+
 }  // namespace
 }  // namespace pelmora::fakeservice
